The settings file check misses values that QSettings reads differently from how they are written. A key repeated under one group header, a quotation mark left open on its line, and a single backslash, as in a Windows path, all pass silently. An open quotation mark or a final backslash can even swallow the next group. Report these with line number and affected groups, so that those groups are no longer trusted. Accept `\\`, `\"` and `\x` with a hexadecimal digit. Lines swallowed by a value should get no findings of their own, and a semicolon after `\"` inside quotation marks should not count as a cut.

The check exists so that the operator learns why a setting has no effect. For the value of a correctly written key, the present code asks only one question, namely whether `cutAtSemicolon()` finds a semicolon that ends the value too early. Everything else about the value passes in silence, although QSettings gives special meaning to quotation marks and backslashes as well.

The backslash is the most likely trap. In an INI file QSettings treats it as the start of an escape, so a Windows path with single backslashes does not arrive as typed. At the end of a line it joins the following line to the value. Someone who writes a folder with a trailing backslash therefore loses that folder's last separator and also the setting below it.

An open quotation mark does more damage. QSettings does not end a line while a quotation mark is open, so the value goes on until the next one, or to the end of the file. Group headers on the way are part of the value too. The present loop splits the text at line ends and looks at each line alone, so it sees a healthy header where QSettings sees none.

The third gap is a key written twice under one header. A repeated group is already reported with the line of its first header, but a repeated key is not. Only one of the two values can count, probably the later one, and an operator who edits the other line sees no effect and gets no explanation.

The present lines also produce a false finding. `cutAtSemicolon()` toggles `quoted` at every quotation mark, even one behind a backslash. For the value `"a\";b"` it leaves the quoted state at `\"`, meets the semicolon with no blank before it, and returns true. QSettings keeps that semicolon, because the escaped quotation mark does not close the string.

I could add separate small tests beside `cutAtSemicolon()`, one for quotation marks and one for backslashes. They would each need the same scan with the same state, and they would disagree as soon as one of them forgot an escape. A single function, `readValue()`, that walks over the value as QSettings does can answer all the questions in one pass. It can also say which line the value ends on, and the loop needs that answer.

Another idea is to read the file through QSettings and compare the results. That would show that a value differs, but it would not give the line number or the cause, and the messages depend on both. So I keep the textual reading and make it follow lines properly. `readValue()` takes the list of lines and the index of the first one, and returns a `ValueReading` with three flags and the index of the last line. The flags describe only the first line, so a backslash in a swallowed line is not blamed on the wrong key.

Take `paramFile=C:\cards\table.txt` in its proper group. Today `cutAtSemicolon()` finds no semicolon and returns false, so the line gives no problem. With `readValue()`, the backslash before `c` is followed by neither of the accepted characters nor by `x` and a hexadecimal digit. `singleBackslash` becomes true and the line gets one problem, which suggests `\\` or `/`. The same path with doubled backslashes or with forward slashes gives none.

Now take a file of four lines without a final line end: `[Plugin]`, `readerType="x`, `[Bridge]`, `port=8000`. Today nothing is said about the quotation mark, and `[Bridge]` is recorded as an ordinary header. Under the new reading the value starts on line 2 and runs to line 4. `[Plugin]` gets the problem of the open quotation mark. `[Bridge]` gets a second one, which says that the value of `readerType` runs on to line 4 and takes in that group.

That second problem has to be charged to the swallowed groups themselves. `trusted()` refuses a group when a problem names it, and the bridge and the plug-in each ask about their own group. If only `[Plugin]` were named, the bridge would carry on with defaults and no message. For the same reason `checkTakenIn()` runs for keys that are not ours: a foreign key with an open quotation mark can swallow one of our headers just as well. It matches the headers without regard to case, because a miswritten header is a lost group too.

After such a value the loop continues behind its last line. The lines in between are neither settings nor headers to QSettings, so separate findings for them would mislead. This also changes what is reported for a list that is continued with a backslash. Today its second line is reported as having no key and value when it contains no equals sign. In future the first line is reported instead, because a last backslash counts as a single one. The group is therefore refused in both cases, but the message points at the cause.

Which escapes to accept needs a decision. QSettings also knows `\t` and `\n`, but a tab or a line break is hardly wanted in these settings, whereas `C:\temp` is quite likely. I therefore accept only `\\`, `\"` and `\x` with a hexadecimal digit, since the last is a plausible way to write a character outside ASCII. A folder whose name starts like such an escape, as in `C:\x86`, still passes, and I prefer that to refusing a deliberate escape.

Two details are easy to get wrong. The loop trims each line, but a blank after a final backslash means that the next line is not joined, so `readValue()` takes the untrimmed line and drops only the carriage return. And the record of key lines must be emptied at every header. Otherwise a group written twice with the same keys would give a finding for each key on top of the one for the group, which already says what to do.

The visible effect is that some files which pass today will now have a group refused, even when a key is merely repeated with the same value. That fits the rule that a spoiled group is not used, and the log line says how to repair it. Tests should pin down the two example files with their groups, a repeated key both under one header and under a repeated header, the value `"a\";b"` without any finding, and a final backslash with and without a blank behind it. They should also keep `port= ;x` free of findings, since there the semicolon still starts a comment.

@@ -1,7 +1,8 @@
 /*
  * Finds the settings file and reports what in it will not take effect as written. check() reads
  * the raw bytes, stops at a file it cannot read or decode, and passes the text to a Checker, which
- * compares groups and keys with the table in knownKeys(). Every finding becomes a Problem that
+ * compares groups and keys with the table in knownKeys() and follows each value as QSettings does,
+ * over quotation marks, backslashes and line ends. Every finding becomes a Problem that
  * carries the groups it concerns, and one without groups concerns the whole file. trusted() then
  * answers for a single group from that list. readAsUtf8() makes QSettings decode the file in the
  * encoding that check() demands.
@@ -57,25 +58,78 @@
     return QString();
 }
 
-// Where a ";" ends the value although it seems to belong to it: straight
-// after the value's text (no blank before it) or before another address.
-bool cutAtSemicolon(const QString& value) {
-    // A semicolon between double quotes belongs to the value and is passed over.
+// The group that a header line names, as written.
+QString headerName(const QString& line) {
+    return line.mid(1, line.indexOf(QLatin1Char(']')) - 1).trimmed();
+}
+
+// The line without the carriage return of a Windows line end. Blanks stay, because a backslash
+// before a blank does not join the next line.
+QString withoutReturn(const QString& line) {
+    return line.endsWith(QLatin1Char('\r')) ? line.left(line.size() - 1) : line;
+}
+
+// Whether `rest`, the text after a backslash, completes an escape that is written on purpose: a
+// second backslash, a quotation mark, or x with a hexadecimal digit. QSettings also knows \t, \n
+// and others, but in C:\temp the backslash is meant to separate folders.
+bool isEscape(const QString& rest) {
+    if (rest.startsWith(QLatin1Char('\\')) || rest.startsWith(QLatin1Char('"')))
+        return true;
+    bool hex = false;
+    rest.mid(1, 1).toInt(&hex, 16);
+    return hex && rest.startsWith(QLatin1Char('x'));
+}
+
+// What QSettings makes of one value. The flags describe the line that the value starts on.
+struct ValueReading {
+    // Where a ";" ends the value although it seems to belong to it: straight
+    // after the value's text (no blank before it) or before another address.
+    bool cut = false;
+    bool openQuote = false;       // a quotation mark is still open at the end of the line
+    bool singleBackslash = false; // a backslash that isEscape() does not accept
+    int last = 0;                 // index of the last line that the value takes up
+};
+
+// Reads the value behind the first equals sign of line `first`. As in QSettings, an open quotation
+// mark or a backslash at the very end of a line carries the value on into the next line.
+ValueReading readValue(const QStringList& lines, int first) {
+    ValueReading reading;
     bool quoted = false;
-    for (int i = 0; i < value.size(); ++i) {
-        const QChar c = value.at(i);
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        if (c != QLatin1Char(';') || quoted)
-            continue;
-        const bool blankBefore = i == 0 || value.at(i - 1).isSpace();
-        return !blankBefore || value.mid(i + 1).contains(QLatin1String("://"));
-    }
-    return false;
+    for (int n = first; n < lines.size(); ++n) {
+        reading.last = n;
+        QString text = withoutReturn(lines.at(n));
+        if (n == first)
+            text = text.mid(text.indexOf(QLatin1Char('=')) + 1);
+        bool joined = false;
+        for (int i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c == QLatin1Char('\\')) {
+                const QString rest = text.mid(i + 1);
+                if (n == first && !isEscape(rest))
+                    reading.singleBackslash = true;
+                joined = rest.isEmpty();
+                // The escaped character has no meaning of its own: \" does not end a quotation.
+                ++i;
+            } else if (c == QLatin1Char('"')) {
+                quoted = !quoted;
+            } else if (c == QLatin1Char(';') && !quoted) {
+                // A semicolon between double quotes belongs to the value; this one ends it.
+                const bool blankBefore = i == 0 || text.at(i - 1).isSpace();
+                reading.cut = n == first && (!blankBefore ||
+                                             text.mid(i + 1).contains(QLatin1String("://")));
+                return reading;
+            }
+        }
+        if (n == first)
+            reading.openQuote = quoted;
+        if (!quoted && !joined)
+            break;
+    }
+    return reading;
 }
 
 // Gathers the problems of one file. checkLines() keeps track of the current group and leaves each
-// key=value line to checkKey(); both add to the same list, in line order.
+// key=value line to checkKey() and checkTakenIn(); all add to the same list, in line order.
 class Checker {
 public:
     // The whole path: the same name is read from several folders.
@@ -101,6 +155,7 @@
         // where case does not matter [plugin] and [Plugin] count as the same group.
         QMap<QString, int> seen;
         const QStringList lines = text.split(QLatin1Char('\n'));
+        // A value that runs on over several lines moves i to the last of them.
         for (int i = 0; i < lines.size(); ++i) {
             const int number = i + 1;
             // Trimming also removes the carriage return that a Windows line end leaves after the
@@ -110,7 +165,9 @@
                 line.startsWith(QLatin1Char('#')))
                 continue;
             if (line.startsWith(QLatin1Char('['))) {
-                group = line.mid(1, line.indexOf(QLatin1Char(']')) - 1).trimmed();
+                group = headerName(line);
+                // A repeated group is one problem; its keys are not counted as repeated as well.
+                keyLines_.clear();
                 knownGroup = known(knownKeys().keys(), group, IniCase);
                 // Finds a header that is wrong only in case, such as [plugin]. Where IniCase
                 // ignores case, knownGroup has already matched and the last branch below is not
@@ -146,9 +203,14 @@
                             .arg(line));
                 continue;
             }
-            // The value is not trimmed at its start, because cutAtSemicolon() looks at the blank
-            // before a semicolon: in "port= ;x" it marks a comment.
-            checkKey(group, knownGroup, number, line.left(equals).trimmed(), line.mid(equals + 1));
+            const QString key = line.left(equals).trimmed();
+            // readValue() gets the untrimmed lines, because blanks matter to it: in "port= ;x" the
+            // blank before the semicolon marks a comment.
+            const ValueReading value = readValue(lines, i);
+            checkKey(group, knownGroup, number, key, value);
+            checkTakenIn(lines, i, key, value);
+            // To QSettings the lines up to here are neither settings nor headers of their own.
+            i = value.last;
         }
     }
 
@@ -158,7 +220,7 @@
     // Inside a known group the problem is charged to that group; anywhere else it is charged to
     // the groups the key belongs to.
     void checkKey(const QString& group, const QString& knownGroup, int number, const QString& key,
-                  const QString& value) {
+                  const ValueReading& value) {
         if (!knownGroup.isEmpty()) {
             // value() returns a temporary list, which this const reference keeps alive to the end
             // of the block.
@@ -166,12 +228,7 @@
             const QString exact = known(keys, key, IniCase);
             const QString nearly = known(keys, key, Qt::CaseInsensitive);
             if (!exact.isEmpty()) {
-                if (cutAtSemicolon(value))
-                    lineProblem({knownGroup}, number,
-                                QCoreApplication::translate(
-                                    "ConfigFile", "%1 ends at \";\", which starts a comment: "
-                                                  "separate entries with commas")
-                                    .arg(exact));
+                checkSetting(knownGroup, number, exact, value);
             } else if (!nearly.isEmpty()) {
                 lineProblem({knownGroup}, number,
                             QCoreApplication::translate(
@@ -212,6 +269,62 @@
                          owners.join(QCoreApplication::translate("ConfigFile", "] or ["))));
     }
 
+    // A key that stands in its own group and is spelled as in the table: what can still go wrong is
+    // a second line for it, or a value that QSettings reads differently from how it is written.
+    void checkSetting(const QString& group, int number, const QString& key,
+                      const ValueReading& value) {
+        if (keyLines_.contains(key))
+            lineProblem({group}, number,
+                        QCoreApplication::translate(
+                            "ConfigFile", "%1 appears again in [%2] (first on line %3) and only "
+                                          "one of the lines counts: keep one")
+                            .arg(key, group, QString::number(keyLines_.value(key))));
+        else
+            keyLines_.insert(key, number);
+        if (value.cut)
+            lineProblem({group}, number,
+                        QCoreApplication::translate(
+                            "ConfigFile", "%1 ends at \";\", which starts a comment: "
+                                          "separate entries with commas")
+                            .arg(key));
+        if (value.openQuote)
+            lineProblem({group}, number,
+                        QCoreApplication::translate(
+                            "ConfigFile", "the quotation mark in %1 is not closed on its line, so "
+                                          "the value runs on into the lines below: close it "
+                                          "(\\\" does not)")
+                            .arg(key));
+        if (value.singleBackslash)
+            lineProblem({group}, number,
+                        QCoreApplication::translate(
+                            "ConfigFile", "%1 holds a single \"\\\", which starts an escape or "
+                                          "joins the next line: write \"\\\\\" or \"/\"")
+                            .arg(key));
+    }
+
+    // Charges a value that runs on over headers of ours to the groups that are lost that way. The
+    // key itself need not be ours: a value in any group can take in the lines below it.
+    void checkTakenIn(const QStringList& lines, int first, const QString& key,
+                      const ValueReading& value) {
+        QStringList groups;
+        for (int n = first + 1; n <= value.last; ++n) {
+            const QString line = lines.at(n).trimmed();
+            if (!line.startsWith(QLatin1Char('[')))
+                continue;
+            const QString group = known(knownKeys().keys(), headerName(line), Qt::CaseInsensitive);
+            if (!group.isEmpty() && !groups.contains(group))
+                groups << group;
+        }
+        if (groups.isEmpty())
+            return;
+        lineProblem(groups, first + 1,
+                    QCoreApplication::translate(
+                        "ConfigFile", "the value of %1 runs on to line %2 and takes in [%3]: close "
+                                      "its quotation mark and end no line with \"\\\"")
+                        .arg(key, QString::number(value.last + 1),
+                             groups.join(QCoreApplication::translate("ConfigFile", "] and ["))));
+    }
+
     // Ignores case on every platform, so a key that is both misplaced and miswritten still finds
     // its group. The result follows the sorted order of the map.
     static QStringList groupsKnowing(const QString& key) {
@@ -225,6 +338,8 @@
 
     QString name_;
     QList<Problem> problems_;
+    // Line of the first appearance of each key below the current header, in the table's spelling.
+    QMap<QString, int> keyLines_;
 };
 } // namespace
 
